The catalogue concurrency tests run work on a second thread but do not make sure it has started, so a slow start can let the waiting check pass for nothing or make the yielding check fail without a defect. A failed commit in those tests also ends the whole test program instead of one test. Make the threaded tests begin their work side by side and end cleanly on a failed check. Also cover a reader that keeps counting photos and Exif rows while another connection commits batches: it must see whole batches only.

The tests in this file are about overlap: two connections writing at once, a writer that waits for another, a long writer that yields. Three of them start std::thread objects, and none of the three knows when the started thread really runs. The overlap they are named for therefore depends on the scheduler.

WriterWaitsForOtherTransactionInsteadOfFailing shows the first consequence. It starts waiter, sleeps for 100 milliseconds and expects done to be false. Suppose the machine is loaded and waiter is first scheduled after 120 milliseconds. Then done is false because insertTag has not been called yet, and the check passes although nobody has waited for the file. A version of the program in which the insert fails at once would also pass that line in such a run.

LongWriterYieldsBetweenItsPartsToABoundedWaiter has the opposite problem. It sleeps for 50 milliseconds, commits, yields and begins its next part. If the edit thread starts only after 60 milliseconds, probably nobody is registered as waiting when yieldToWaitingWriters runs, so it does not pause. The next part then looks up "edit" and can get an empty list instead of QStringList{"edit"}. The test fails although the database code is right.

The second weakness is how these two tests end when a check fails. ASSERT_TRUE returns from the test body. In the waiting test, ASSERT_TRUE(holder->commit()) stands between the start of waiter and its join. In the yielding test, the commit and the second beginTransaction stand in the same position. Returning there destroys a joinable std::thread, which calls std::terminate, so one failed commit takes down every remaining test in the same program.

For the start I add a small meeting point to the fixture, startTogether, which counts arrivals and yields until the expected number of threads is there. A std::latch would do the same, but it needs C++20 and I do not know that the project builds with that, whereas an atomic counter works with what the file already uses. The counter is never reset, so it serves one meeting per test, and the comment says so. GoogleTest makes a new fixture object for each test, so the counter begins at 0 every time.

For the end I use std::async with std::launch::async in the two waiting tests. The future it returns blocks in its destructor until the thread has finished, so an early return waits instead of terminating. The lambda can also return its outcome directly, which makes the atomic flags done, ok and edited unnecessary. Finally, wait_for answers the question the sleeps only approximated: a timeout status means the work has not finished within the given time. A guard class around std::thread would solve only the joining part.

A blocking destructor has a trap in the waiting test. The waiter's connection keeps the default wait of 0, which means it waits as long as it takes. If holder->commit() failed and the test returned at once, the future would be destroyed before holder, while holder might still have its transaction open, and the test would hang. So I keep the result of the commit, roll back when it is false, collect the waiter's result, and only then assert the commit. The database's own contract says that the caller rolls back after a failed commit, so this is the expected handling.

The yielding test does not need that care. There main has a busy timeout of 2000 milliseconds, so after an early return the edit gives up by itself and the future's destructor comes back. Its 50 millisecond sleep becomes a check that the edit is still unfinished. That must hold, because the writer's transaction is open and 50 is far below 2000.

Where each thread meets matters. In the waiting test the second thread meets before it calls connect. Opening a connection while another holds the file is part of what that test exercises today, and if opening itself had to wait for holder, a meeting after it would deadlock. The 100 milliseconds therefore cover the opening as well as the insert, but they now count from a moment when the thread is known to run. In the test with two writers the meeting comes after connect, since no transaction is open at that point and I want both loops to begin from the same moment.

The missing coverage is a reader under continuous writing. ReaderSeesLastCommitWhileWriterHoldsTransaction checks two fixed moments with two tags. Nothing reads repeatedly while another thread commits rows in two tables. I add a test in which a writer commits 20 batches of 50 photos, each photo with an Exif row, while the main thread counts both tables again and again.

Both counts come from one select with two subqueries, because a single statement reads one snapshot. Two separate queries could fall on either side of a commit and give 50 photos with 100 Exif rows, which would be a false alarm. With one statement, correct results are pairs such as 0 and 0, 50 and 50, or 950 and 950. A reader that saw into an open transaction might get 75 photos; 75 % 50 is 25, and the check fails. The test also requires that the count never goes down.

The loop has to end on a read that follows the last commit. I therefore ask whether the writer has finished before each read, and stop after the read for which the answer was yes. That last read must give 1000. The reader uses executeQuery and asserts rows.next() rather than using scalar, because a failed query would give scalar an invalid QVariant, whose toInt() is 0 and looks like an empty table.

Each existing check keeps its meaning, and the waiting test gains one: after both sides are done, the holder's connection must find the tag "late" in the file, so a positive id alone is no longer enough. The meeting point does not prove that two loops interleave at every batch, since the scheduler still decides that. It removes the case in which one thread has not begun at all, which is what made these results unreliable.

@@ -4,6 +4,8 @@
 #include "QVDatabaseTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,6 +19,18 @@
         CatalogueFixture::SetUp();
         filesDb(); // creates the tables, then closes
     }
+
+    // Comes back once `threads` threads of the test have called it, so that
+    // what each does next runs side by side. For one meeting per test.
+    void startTogether(int threads)
+    {
+        ++m_started;
+        while (m_started.load() < threads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_started{0};
 };
 
 TEST_F(CatalogueConcurrencyTest, TwoConnectionsWritingAtOnceBothFinish)
@@ -26,6 +40,7 @@
     std::atomic<int> committed{0};
     auto writer = [&](const QString& prefix) {
         auto db = connect();
+        startTogether(2); // neither writes before both are open
         for (int batch = 0; batch < kBatches; ++batch) {
             ASSERT_TRUE(db->beginTransaction());
             for (int i = 0; i < kRowsPerBatch; ++i) {
@@ -49,6 +64,45 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from Exif")).toInt(), 2 * kBatches * kRowsPerBatch);
 }
 
+TEST_F(CatalogueConcurrencyTest, ReaderSeesOnlyWholeTransactionsOfABusyWriter)
+{
+    constexpr int kBatches = 20;
+    constexpr int kRowsPerBatch = 50;
+    auto reader = connect();
+    auto writing = std::async(std::launch::async, [&] {
+        auto db = connect();
+        startTogether(2);
+        for (int batch = 0; batch < kBatches; ++batch) {
+            ASSERT_TRUE(db->beginTransaction());
+            for (int i = 0; i < kRowsPerBatch; ++i) {
+                const qint64 id = db->insertImageFileWithDictionary(
+                    {{"FolderId", 1}, {"FileName", QStringLiteral("%1-%2").arg(batch).arg(i)}});
+                ASSERT_GT(id, 0);
+                ASSERT_TRUE(db->insertExifWithImageFileId(id, {{"FNumber", 2.8}}));
+            }
+            ASSERT_TRUE(db->commit());
+        }
+    });
+    startTogether(2);
+
+    int seen = 0;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so the last read follows the last commit.
+        finished = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // One statement, so both counts come from the same commit.
+        QVDatabaseResultSet rows = reader->executeQuery(
+            QStringLiteral("select (select count(*) from ImageFile), (select count(*) from Exif)"));
+        ASSERT_TRUE(rows.next());
+        const int photos = rows.value(0).toInt();
+        ASSERT_EQ(photos % kRowsPerBatch, 0);
+        ASSERT_EQ(rows.value(1).toInt(), photos);
+        ASSERT_GE(photos, seen);
+        seen = photos;
+    }
+    EXPECT_EQ(seen, kBatches * kRowsPerBatch);
+}
+
 TEST_F(CatalogueConcurrencyTest, ReaderSeesLastCommitWhileWriterHoldsTransaction)
 {
     auto scan = connect();
@@ -67,18 +121,22 @@
 {
     auto holder = connect();
     ASSERT_TRUE(holder->beginTransaction());
-    std::atomic<bool> done{false};
-    std::atomic<bool> ok{false};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
+        startTogether(2);
         auto db = connect();
-        ok = db->insertTag(QStringLiteral("late")) > 0;
-        done = true;
+        return db->insertTag(QStringLiteral("late")) > 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load()); // still waiting for the file
-    ASSERT_TRUE(holder->commit());
-    waiter.join();
-    EXPECT_TRUE(ok.load());
+    startTogether(2);
+    // Still waiting for the file.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The waiter waits as long as it takes, so the file is given back even
+    // when the commit fails.
+    const bool committed = holder->commit();
+    if (!committed)
+        holder->rollback();
+    EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(holder->completionArrayByTag(QStringLiteral("late"), 0), QStringList{"late"});
 }
 
 TEST_F(CatalogueConcurrencyTest, BoundedWaitGivesUpWritingNothingAndLetsTheNextTryIn)
@@ -117,20 +175,20 @@
     writer->yieldToWaitingWriters();
 
     ASSERT_TRUE(writer->beginTransaction());
-    std::atomic<bool> edited{false};
-    std::thread edit([&] {
-        edited = main->beginTransaction() && main->insertTag(QStringLiteral("edit")) > 0 && main->commit();
+    auto edit = std::async(std::launch::async, [&] {
+        startTogether(2);
+        return main->beginTransaction() && main->insertTag(QStringLiteral("edit")) > 0 && main->commit();
     });
+    startTogether(2);
     // The writer ends its part while the edit waits; before its next part
     // it lets the edit through, so its next part finds the edit done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(writer->commit());
     writer->yieldToWaitingWriters();
     ASSERT_TRUE(writer->beginTransaction());
     EXPECT_EQ(writer->completionArrayByTag(QStringLiteral("edit"), 0), QStringList{"edit"});
     EXPECT_TRUE(writer->commit());
-    edit.join();
-    EXPECT_TRUE(edited.load());
+    EXPECT_TRUE(edit.get());
 }
 
 } // namespace
